`OnRaceStart` and `OnRaceEnded` each mix decoding a lobby message with acting on it. The wire layout exists only as a run of reads into loose locals. In `OnRaceEnded` those locals (`room`, `channel`, `number`) are easily confused with the fields of the player's own record, and results 10 and 11 are bare numbers. Please separate what these two messages say from what the client does about them, so that each layout can be checked in one place and each handler reads as a list of actions. Behaviour must not change: the same messages are accepted, dropped and answered as today.

`OnRaceStart` opens with declarations for the host, the port, the seed and the count, then defines a local `Entry` struct, then reads everything, and only after the overrun test does it touch the room. `OnRaceEnded` has the same shape, with six locals and a conditional tail. Both are correct, but a reader has to get through the decoding before learning what either handler does.

The cause is that neither message has a type of its own. The layout is implied by the order of the `Get` calls, and the values live on as plain locals for the rest of the function. In `OnRaceEnded` this is a real hazard, because the handler also works with `own`, a `PlayerInfo` that has its own `room`, `channel` and `number`. The call `SendRoomDetailsRequest(own.channel, room)` takes one argument from the player's record and the other from the message, and nothing in the names says so.

I want one record per message, with one function next to it that fills the record from a `ByteReader` and returns a bool. The handler then declares the record, returns when reading fails, and acts. After that, `message.room` and `own.channel` say where each value comes from.

I consider shorter alternatives first. Renaming the locals would remove the confusion in `OnRaceEnded`, but it would leave both layouts inside the handlers. Private member functions would need declarations in the class header, although reading a message needs nothing from the title manager. Functions in an unnamed namespace fit better: they get only the cursor and the record, so they cannot change a table even by mistake.

That restriction supports a rule the handlers already follow, namely that a broken message leaves everything as it was. Today a comment in `OnRaceStart` states it, and it holds because only locals are filled before the overrun test. With the reader as a separate function that returns `!r.Overrun()`, the structure enforces the rule: the handler has one test to make, and the tables are out of reach until it has passed.

For RaceStart, the order of checks inside the reader matters. The count byte comes from the server, and the vector is sized from it, so `Fits` must run before `resize`. The record size passed to `Fits` is a literal 6 today. I derive it as two bytes for the slot plus `PlayerInfo::kItemSlots`, which is 4, so the result is the same 6 and it stays correct relative to the `GetBytes` call that uses the same constant.

Take a RaceStart that announces 8 racers with 47 bytes left after the count. The present code compares 48 with 47, and `Fits` fails, so the handler returns before allocating anything. In the new code `ReadRaceStart` makes the same comparison and returns false, and `OnRaceStart` returns with `currentRoom.players` untouched. With 48 bytes left, both versions read eight entries and set the player count to 8.

The separate count disappears from the handler, because the vector's size carries it. `currentRoom.players` is a `u8` and `size()` is wider, so I cast. The cast cannot lose anything, since the size was set from a single byte. The count still includes entries whose slot is out of range, because the loop passes over such an entry without removing it. That is what happens today, and I keep it.

For RaceEnded, the special point is the tail. Channel and number are present only when the room is `PlayerInfo::kRoomInLobby`, and the handler later makes the same comparison to choose the destination page. I give the record a small `ToLobby` method and use it in both places. The question of which fields were sent and the question of where the player goes then share one definition.

Two RaceEnded payloads show the tail at work. The fixed part is one byte of result, two of room, four of experience and four of money, which makes 11 bytes. With room 12, an 11-byte payload is complete, both versions accept it, and the details request goes out for room 12. With room 65534, the same 11 bytes lack the last two fields, so the reads overrun and both versions drop the message before experience or money is stored. With 13 bytes it is accepted and leads to the lobby page.

Results 10 and 11 get names in the record, because they are values of this message. I take the names from the text keys they select: 10 leads to `PANEL_FAILED_CONNECT_GAMER_SERVER` and 11 to `PANEL_DISCONNECT_GAME_SERVER`. The choice itself stays in the handler, because it depends on `gameLinkLossReason`, which is client state and not part of the message. A result of 11 with a loss reason of 0 still shows the disconnect text, and any other non-zero result with that reason still gives an empty one.

The null test on `ownInfo` stays in the handler too. Today it shares a condition with the overrun test, and I keep it there as the second operand after the reader's result. A missing own record is no fault of the message, so the reader should not know about it. Since neither test has side effects outside the local record, the outcome is the same in every combination.

One language detail shapes the declarations. I put the racer's entry at namespace level instead of nesting it in the RaceStart record. A nested struct with default member initialisers, used as the element type of a vector inside its own enclosing class, can trip compilers while the outer class is still incomplete. A separate struct avoids the question. I also include `<cstddef>` directly, because the new constant is a `std::size_t`.

No caller has to change, since both handlers keep their signatures and the new names are local to this source file. Tests should work through `OnPacket` and pin the boundaries: a RaceStart one byte short of its entries leaves the slots and the player count alone, an entry with slot 8 is passed over while the others get their items, and a RaceEnded to the lobby without its last two bytes leaves experience and money alone. One case each for results 10 and 11 would fix the texts to the new names. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
 // first step of the race road: it connects the game server (the client
 // manager sends the time probe and GameJoinRequest) and moves the client to
 // LOADING and the race page; RaceEnded brings it back to the room or the
-// lobby.
+// lobby. These two are read into a record of their own first; their handlers
+// then only act on it.
 #include "client/title/CTitleManager.h"
 #include "client/title/TitleMessagesInternal.h"
 
@@ -11,11 +12,83 @@
 
 #include "platform/Clock.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
 
 using namespace lobbymsg;
+
+// RaceStart and RaceEnded in wire order, each with the function that reads it. A reader fills
+// nothing but its record and answers false when the message overran its frame, so a handler acts
+// on a whole message or on none.
+namespace {
+
+// A racer's entry of RaceStart: the room slot and the items of the one who sits there.
+struct RaceStartEntry {
+    // The slot's two bytes and one for each item.
+    static constexpr std::size_t kWireBytes = 2 + PlayerInfo::kItemSlots;
+
+    u16 slot = 0;
+    u8 items[PlayerInfo::kItemSlots] = {};
+};
+
+// The game server's address and the race seed, then a count byte and that many entries.
+struct RaceStartMessage {
+    char host[32] = {};
+    u16 port = 0;
+    u8 seed = 0;
+    std::vector<RaceStartEntry> racers;
+};
+
+bool ReadRaceStart(ByteReader r, RaceStartMessage& m) {
+    u8 count = 0;
+    r = GetStr8(r, m.host);
+    r = GetU16(r, &m.port);
+    r = GetU8(r, &m.seed);
+    r = GetU8(r, &count);
+    // Each entry takes 6 bytes, so 8 racers need 48. The test comes before the vector is sized
+    // from the count.
+    if (!Fits(r, count, RaceStartEntry::kWireBytes)) return false;
+    m.racers.resize(count);
+    for (auto& e : m.racers) {
+        r = GetU16(r, &e.slot);
+        r = GetBytes(r, e.items, PlayerInfo::kItemSlots);
+    }
+    return !r.Overrun();
+}
+
+// The result of the race, the room the player returns to and his new totals.
+struct RaceEndedMessage {
+    // The results that have a text of their own.
+    static constexpr u8 kConnectFailed = 10;
+    static constexpr u8 kDisconnected = 11;
+
+    u8 result = 0;  // 0: nothing to tell the player
+    u16 room = 0;
+    u32 experience = 0;
+    u32 money = 0;
+    // In the message only when the player returns to the lobby.
+    u8 channel = 0;
+    u8 number = 0;
+
+    bool ToLobby() const { return room == PlayerInfo::kRoomInLobby; }
+};
+
+bool ReadRaceEnded(ByteReader r, RaceEndedMessage& m) {
+    r = GetU8(r, &m.result);
+    r = GetU16(r, &m.room);
+    r = GetU32(r, &m.experience);
+    r = GetU32(r, &m.money);
+    // Reading these two for a room would overrun and lose the result.
+    if (m.ToLobby()) {
+        r = GetU8(r, &m.channel);
+        r = GetU8(r, &m.number);
+    }
+    return !r.Overrun();
+}
+
+}  // namespace
 
 // ---- StartGameRefused (44) ----
 
@@ -42,33 +115,15 @@
 // ---- RaceStart (45) ----
 
 void CTitleManager::OnRaceStart(ByteReader r) {
-    char host[32] = {};
-    u16 port = 0;
-    u8 seed = 0, count = 0;
-    struct Entry {
-        u16 slot;
-        u8 items[PlayerInfo::kItemSlots];
-    };
-    r = GetStr8(r, host);
-    r = GetU16(r, &port);
-    r = GetU8(r, &seed);
-    r = GetU8(r, &count);
-    // Each record takes 6 bytes, the slot's two and its items, so 8 racers need 48. The test comes
-    // before the vector is sized from the count.
-    if (!Fits(r, count, 6)) return;
-    std::vector<Entry> entries(count);
-    for (auto& e : entries) {
-        r = GetU16(r, &e.slot);
-        r = GetBytes(r, e.items, PlayerInfo::kItemSlots);
-    }
-    // Up to here only locals were filled, so a broken message leaves the room and its slots as
-    // they were.
-    if (r.Overrun()) return;
+    // A broken message leaves the room and its slots as they were.
+    RaceStartMessage message;
+    if (!ReadRaceStart(r, message)) return;
     IClientSession* session = services_.session;
     // Without a session the mode is unknown, and the items are kept as sent.
     const bool noItems = session && !UsesShopItems(session->Room().gameMode);
-    currentRoom.players = count;
-    for (const auto& e : entries) {
+    // The entries were counted by one byte, so their number fits.
+    currentRoom.players = static_cast<u8>(message.racers.size());
+    for (const auto& e : message.racers) {
         // An entry with a slot out of range is passed over alone; the other racers still get their
         // items.
         if (e.slot >= kRoomSlots) continue;
@@ -78,8 +133,8 @@
     ILobbyClient& client = ClientOr(services_.client);
     // ConnectGameServer takes no arguments, so the address has to be set before it. The seed is
     // also handed over before the connection is tried.
-    client.SetGameServer(host, port);
-    if (session) session->SetRaceSeed(seed);
+    client.SetGameServer(message.host, message.port);
+    if (session) session->SetRaceSeed(message.seed);
     if (client.ConnectGameServer()) {
         client.SetState(ClientState::Loading);
         ViewOr(views_.gameRoom).Enter(false, -1);
@@ -134,37 +189,27 @@
 // ---- RaceEnded (9) ----
 
 void CTitleManager::OnRaceEnded(ByteReader r) {
-    u8 result = 0, channel = 0, number = 0;
-    u16 room = 0;
-    u32 experience = 0, money = 0;
-    r = GetU8(r, &result);
-    r = GetU16(r, &room);
-    r = GetU32(r, &experience);
-    r = GetU32(r, &money);
-    // Channel and number are in the message only when the player returns to the lobby; reading
-    // them for a room would overrun and lose the result.
-    if (room == PlayerInfo::kRoomInLobby) {
-        r = GetU8(r, &channel);
-        r = GetU8(r, &number);
-    }
-    if (r.Overrun() || !ownInfo) return;
+    RaceEndedMessage message;
+    if (!ReadRaceEnded(r, message) || !ownInfo) return;
     PlayerInfo& own = *ownInfo;
-    own.experience = experience;
-    own.money = money;
+    own.experience = message.experience;
+    own.money = message.money;
     // The level is not sent but worked out again from the new experience, so it has to follow it.
-    own.level = static_cast<u8>(GetLevel(experience));
+    own.level = static_cast<u8>(GetLevel(own.experience));
     ILobbyClient& client = ClientOr(services_.client);
     client.CloseGame();
     client.SetState(ClientState::Title);
     own.state = 1;
-    if (result != 0) {
+    if (message.result != 0) {
         const char* text = "";
         // A reason noted by this client outranks the server's result: only when it is 0 do results
         // 10 and 11 choose the text.
         switch (gameLinkLossReason) {
-            case 0: text = result == 10 ? Text("PANEL_FAILED_CONNECT_GAMER_SERVER")
-                           : result == 11 ? Text("PANEL_DISCONNECT_GAME_SERVER")
-                                          : "";
+            case 0:
+                if (message.result == RaceEndedMessage::kConnectFailed)
+                    text = Text("PANEL_FAILED_CONNECT_GAMER_SERVER");
+                else if (message.result == RaceEndedMessage::kDisconnected)
+                    text = Text("PANEL_DISCONNECT_GAME_SERVER");
                 break;
             case 1: text = Text("PANEL_DISCONNECT_GAMESRVR_HISTORY"); break;
             case 2: text = Text("PANEL_DISCONNECT_GAMESRVR_NOINPUT"); break;
@@ -175,11 +220,11 @@
         ShowNotice(text, MessageBoxKind::Notice);
     }
     IClientSession* session = services_.session;
-    if (room == PlayerInfo::kRoomInLobby) {
-        SetLocation(channel, number, own.money);
+    if (message.ToLobby()) {
+        SetLocation(message.channel, message.number, own.money);
         SetPage(Page::Lobby);
     } else {
-        RequestsOr(services_.roomRequests).SendRoomDetailsRequest(own.channel, room);
+        RequestsOr(services_.roomRequests).SendRoomDetailsRequest(own.channel, message.room);
         client.ShowMainWindow();
         SetPage(Page::GameRoom);
         // Only the room master chooses, and only when no map is selected yet, so a choice already
